What a demo session tells the user does not always match what happened. An unreadable archive still gets a recording, one whose recorded identity cannot be trusted, while write errors in the demo and failed frame images pass in silence. With an archive and its translation, messages name the translation even when the archive is at fault. A timedemo whose run never began prints meaningless figures.

Record nothing without a readable archive, and say so. Report lost demo writes once. Report the first failed frame image and end the dump there. Name the unreadable file, or both files on a mismatch. Print no figures for a run that never began.

The session has several outputs that the user relies on: the recorded demo, the PNG frames, the reason why a replay is refused, and the timedemo line. In each of them the present code either drops a failure or reports something that is not true. The causes are small, and where a failure is dropped they share a pattern: a return value or an error string is available, and nobody looks at it.

The worst case is in afterInput. The call to fileIdentity fills start_.archiveSize and start_.archiveHash, but its bool result is discarded. If the archive cannot be read at that moment, writer_.open still writes a header, with whatever the failed call left in those two fields, probably zeros. When the demo is replayed, prepare compares the fields with the real archive's size and hash and refuses it as recorded with another archive. The player has then played a whole game into a file that is useless, and the message blames the wrong thing.

The fix is to treat an unreadable archive like a demo file that cannot be created: say so and record nothing. The check has to come before writer_.open, because opening creates the file. With the check first, a demo that already exists at that path is not replaced by a worthless one. I do not want to abort the run, because the existing message for a failed open ends with "nothing is recorded" and lets the game go on, and the same policy fits here.

In prepare the result of fileIdentity is checked, but the message always uses archiveFiles.back(). The list holds the archive and, in English, its translation. Take the files kax.stg and kax-en.stg, with kax.stg unreadable. Today the reason is "kax-en.stg: cannot be read", which sends the user to a file that is fine. With the new lines it becomes "kax.stg: cannot be read". With a single file the text is the same before and after.

fileIdentity over the list does not say which file failed, so after a failure I read each file alone and name the first one that fails. I pass a one-element vector, so the call has the same form as the existing one. This costs a second reading, but only on the path that is about to refuse the replay or the recording. If every file reads on the second attempt, the failure was a passing one and no single file can be blamed, so the message names them all. Both prepare and afterInput need this logic, so it belongs in one helper beside the other free functions.

The mismatch message has a related flaw. The size and hash cover the files taken together, so a difference can come from either one, yet only the last is named. I name both, joined with "and". It then reads "recorded with another archive than kax.stg and kax-en.stg (or in another --language)". I considered finding out which file differs, but the demo stores a single combined identity, so that cannot be known.

Next are the write errors. DemoWriter keeps its first write error and offers it through error(), but neither endFrame nor finish asks for it. A disk that fills up during a recording therefore leaves an incomplete demo, and the player hears nothing. I check in endFrame, so that the player learns of it during the run, and again in finish after writer_.close(), because closing writes the end record and may be the first moment at which buffered bytes fail to reach the disk.

Two checks must not give two messages. I cannot add a member, because the class is declared in the header and this change stays in one file. A function-local static would be shared between sessions, which would be wrong in tests that make several. The path options_.record is private to the session and has no further use once the writer is open, so emptying it marks the failure as told. The failed open and the unreadable archive empty it as well, so finish cannot add a second complaint about a recording that never existed.

I leave the writer itself alone after a write error. Closing it early would make it write an end record at that point, and I see no gain in that over the close which finish does anyway. The message therefore says only that the recording is incomplete, which is true wherever the loss happened. The check itself is two emptiness tests per frame, so it costs nothing that matters.

The frame dump ignores the result of writeSurfacePng in the same way. That function returns false and can give a reason. Take every at 10 and a disk that fills before frame 11. Today frame-000011.png is missing without a word, and frame 21 is tried next. With the new lines, one line names frame-000011.png with the reason, and the dump ends.

Ending the dump is a deliberate choice. Reporting each failure and going on could print thousands of lines when the directory is missing, and a dump with holes is easily taken for a complete one. Emptying options_.framesOut gives one message, and the early return at the top of presented then skips the rest. The frame counter is raised before that return, so the timedemo still counts every presented frame.

The last false report is the timedemo line. finish subtracts firstWallMs_, which only afterInput sets and which is otherwise 0. If start-up fails before afterInput and finish still runs, the difference is simply the raw clock value. With the clock at 84211532 the line reads "frames 0 seconds 84211.532 fps 0.0". The class already has a started_ flag that begins as false, so I set it where the wall clock is first read and print the figures only when it is set. A run that began and presented no frame still prints its line, as today.

Tests should pin the new outcomes. prepare with two files should name the unreadable first one, keep its text for a single file, and name both on a mismatch. A recording with an unreadable archive should leave no demo file and give one message. A dump into a missing directory should give exactly one message over several frames, and finish in a timedemo without afterInput should print nothing on standard output. The write error is harder to provoke portably; a full device in place of the file will not do, since the writer accepts regular files only, so a file size limit is probably the practical way.

Everything on the successful path keeps its order: the input is read, the identity is taken, the header is written, and events and frames follow. The seed, the keys and the demo's format are not involved, so existing demos should replay as before. What a user can notice is limited to messages on standard error, the reasons that prepare returns, a recording not made, a dump that ends early, and a figures line that no longer appears for a run that never began.

@@ -5,6 +5,10 @@
  * the header. In a replay, beginFrame loads frame_ and waits for its time, and replayItems feeds
  * its items to the application and sets the clock. In a recording, handled and endFrame write the
  * events and frame times. finish comes last, closing the file and reporting.
+ *
+ * A recording that cannot be made or that loses writes, and a frame dump that fails, are each told
+ * once on standard error. The path in options_ is then emptied, so the same failure is not told
+ * again.
  */
 #include "app/DemoSession.h"
 
@@ -59,6 +63,42 @@
     return std::filesystem::equivalent(own, named, sameError); // false when either is missing
 }
 
+// The files of one identity for a message: "a", or "a and b" when a translation goes with it.
+std::string namesOf(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += " and ";
+        names += file;
+    }
+    return names;
+}
+
+// The identity of the archive files together; false with a reason that names the file at fault.
+bool archiveIdentity(const std::vector<std::string>& files, uint64_t& size, uint64_t& hash,
+                     std::string& error) {
+    if (fileIdentity(files, size, hash)) return true;
+    // Reading them together does not tell which one failed, so each is now read alone. Only
+    // whether that works matters here, not the size and hash it gives.
+    for (const std::string& file : files) {
+        uint64_t fileSize = 0, fileHash = 0;
+        if (fileIdentity(std::vector<std::string>{file}, fileSize, fileHash)) continue;
+        error = file + ": cannot be read";
+        return false;
+    }
+    // Each file reads by now, so the failure was a passing one and no single file is to blame.
+    error = namesOf(files) + ": cannot be read";
+    return false;
+}
+
+// Tells the writer's first write error, if there is one, and empties the recording's path. An
+// empty path means that there is no recording or that its failure has been told.
+void reportLostWrites(const DemoWriter& writer, std::string& record) {
+    if (record.empty() || writer.error().empty()) return;
+    std::fprintf(stderr, "kax: %s: %s; the recording is incomplete\n", record.c_str(),
+                 writer.error().c_str());
+    record.clear();
+}
+
 } // namespace
 
 // The store's path is compared at this moment, so the store must already have its final file.
@@ -87,14 +127,12 @@
         return false;
     }
     uint64_t size = 0, hash = 0;
-    if (!fileIdentity(archiveFiles, size, hash)) {
-        error = archiveFiles.back() + ": cannot be read";
-        return false;
-    }
+    if (!archiveIdentity(archiveFiles, size, hash, error)) return false;
     // The same events only repeat the same game on the same data, so a different size or hash ends
-    // the run before it starts.
+    // the run before it starts. Both cover the files together, so the difference may lie in any of
+    // them and the message names them all.
     if (size != reader_.start().archiveSize || hash != reader_.start().archiveHash) {
-        error = options_.replay + ": recorded with another archive than " + archiveFiles.back() +
+        error = options_.replay + ": recorded with another archive than " + namesOf(archiveFiles) +
                 " (or in another --language)";
         return false;
     }
@@ -127,6 +165,7 @@
 // timedemo's figures.
 void DemoSession::afterInput(Application& app, const std::vector<std::string>& archiveFiles) {
     firstWallMs_ = paceStartMs_ = wallClock_.milliseconds();
+    started_ = true; // from here on finish has a start to measure from
     if (replaying()) {
         applyInput(app, reader_.start().input);
         return;
@@ -135,9 +174,18 @@
     // The input completes start_, which afterSettings began, so the header can be written only
     // now.
     start_.input = inputOf(app);
-    fileIdentity(archiveFiles, start_.archiveSize, start_.archiveHash);
-    if (!writer_.open(options_.record, start_))
+    // A demo without the archive's true identity would be refused by every replay. This is checked
+    // before the file is opened, so a demo already at that path is not replaced by a useless one.
+    std::string error;
+    if (!archiveIdentity(archiveFiles, start_.archiveSize, start_.archiveHash, error)) {
+        std::fprintf(stderr, "kax: %s; nothing is recorded\n", error.c_str());
+        options_.record.clear();
+        return;
+    }
+    if (!writer_.open(options_.record, start_)) {
         std::fprintf(stderr, "kax: %s cannot be written; nothing is recorded\n", options_.record.c_str());
+        options_.record.clear();
+    }
 }
 
 bool DemoSession::beginFrame() {
@@ -181,6 +229,9 @@
 
 void DemoSession::endFrame(uint32_t elapsedMs) {
     writer_.endFrame(elapsedMs);
+    // Told during the run, so that the player need not finish a game that is no longer recorded
+    // whole.
+    reportLostWrites(writer_, options_.record);
 }
 
 // The count starts at 1, so with every at 10 the frames 1, 11 and 21 are written.
@@ -189,16 +240,27 @@
     if (options_.framesOut.empty() || (presentedFrames_ - 1) % options_.every != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06u.png", unsigned(presentedFrames_));
-    writeSurfacePng(back, options_.framesOut + name);
-}
-
-// The writer is closed in both modes; the rest concerns a replay only.
+    const std::string path = options_.framesOut + name;
+    std::string reason;
+    if (writeSurfacePng(back, path, &reason)) return;
+    // The dump ends at its first failure: a missing directory would otherwise fail at every frame,
+    // and a dump with holes could pass for a whole one.
+    std::fprintf(stderr, "kax: %s cannot be written (%s); no further frames are written\n", path.c_str(),
+                 reason.c_str());
+    options_.framesOut.clear();
+}
+
+// The writer is closed and checked in both modes; the rest concerns a replay only.
 void DemoSession::finish() {
     writer_.close();
+    // Closing writes the end record and whatever is still buffered, so it can be the first write
+    // to fail.
+    reportLostWrites(writer_, options_.record);
     if (!replaying()) return;
     if (!reader_.error().empty())
         std::fprintf(stderr, "kax: %s: %s\n", options_.replay.c_str(), reader_.error().c_str());
-    if (options_.timedemo) {
+    // A run that ended before afterInput has no start time, and so no figures.
+    if (options_.timedemo && started_) {
         // Measured from afterInput to this call, with a guard against dividing by zero when no
         // millisecond has passed.
         const double seconds = double(wallClock_.milliseconds() - firstWallMs_) / 1000.0;
